There is no way to ask for a parameter's default when giving ID=VALUE; the user has to know the raw number, for example to undo one setting of a loaded preset. Accept the word `default` as the value in --set, --at, --ramp and the snapshot tool's assignments, and mention it in the render help.

`parseParameterSetting` knows two kinds of value: a choice parameter takes a name or an index, and every other parameter takes a number. The help says the same, and it also says that `--preset` is loaded before any `--set`. The natural way to neutralise one setting of a preset is therefore a `--set` with the default value, but the user has to find that number elsewhere. `TolmParameters::defaultValues` already holds it for every parameter, in raw units and with choices as indices, which is exactly what `ParameterSetting` stores.

I handle the word inside `parseParameterSetting`, because the option name it receives shows that it serves more than `--set`. `--at` and `--ramp` should gain the word through the same call, and so does the snapshot tool, which calls this function too. I could convert the tree's normalised default back to a raw value instead, but that round trip through a range can introduce a small float error, while the table gives the exact number. The table is indexed by parameter, so I keep the result of `TolmParameters::indexOf` instead of only comparing it with zero.

The one conflict is a choice parameter that has a choice called "default". Such a name must keep selecting its choice, so for choice parameters I ask `findChoice` first and use the table only when it finds nothing. The word is matched in lower case only, in line with identifiers, which compare exactly. An empty value still gets the "no value given" error, because that return comes earlier.

Today `reverbTime=default` reaches the code for numeric parameters and is probably refused there as not being a number; with the change it yields 0.5. `mode=default` goes to `findChoice` today, and with the change it yields index 0, provided no choice has that name. A test should pin down both, compare a parameter such as `duckRel` with its table value of 800, and check that `mode=Mirror` still selects its choice.

@@ -247,7 +247,9 @@
     const auto context = option + " " + assignment + ": ";
 
     // Identifiers compare exactly, as everywhere else that reads them.
-    if (TolmParameters::indexOf (id.toStdString()) < 0)
+    const auto parameterIndex = TolmParameters::indexOf (id.toStdString());
+
+    if (parameterIndex < 0)
         return context + "unknown parameter " + quoted (id) + "; the parameters are " + knownIds();
 
     // The identifier is known to TolmParameters, so the tree is expected to hold it; debug builds
@@ -260,8 +262,17 @@
     if (text.isEmpty())
         return context + "no value given; " + range;
 
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+
+    // The word "default" stands for the value in a fresh instance, unless a choice has that name.
+    if (text == "default" && (choice == nullptr || !findChoice (*choice, text).has_value()))
+    {
+        setting = {id, TolmParameters::defaultValues[(size_t)parameterIndex]};
+        return {};
+    }
+
     // Choice parameters take a name or an index; every other parameter takes a number.
-    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
+    if (choice != nullptr)
     {
         const auto index = findChoice (*choice, text);
 
@@ -386,7 +397,9 @@
            "  --preset FILE       load a .tolm preset before any --set\n"
            "  --set ID=VALUE      set a parameter to a raw value in its own units, e.g.\n"
            "                      --set reverbTime=0.8 --set preDelay=120; choices take\n"
-           "                      their index or their text: --set mode=Mirror (repeatable)\n"
+           "                      their index or their text: --set mode=Mirror; the word\n"
+           "                      default stands for a parameter's default value, here\n"
+           "                      and in --at and --ramp (repeatable)\n"
            "  --sample-rate HZ    rate of the demo (default 48000); a file is processed at\n"
            "                      its own rate\n"
            "  --block N           samples per processing block (default 512)\n"
